The ADFS drive tests follow sectors being taken out of the free space map, but not being given back. `release`, `first_fit`, `free_sectors`, `largest_region` and the drive's `remove_entry` have no cases here, so a map that joins regions wrongly or refuses too late would go unnoticed. Please cover returning sectors next to one region, between two and next to none, and into a full map. Also cover finding room in map order and counting free space, and emptying a small tree entry by entry, including removals that must be refused. The existing checks must stay as strict as they are.

The opening comment says that the tests resize, compact, allocate from free space, and add or move entries. That describes only one direction of the free space map: sectors leave it and never come back. `CADFS_Header` also declares `release`, `first_fit`, `free_sectors` and `largest_region`, and `CADFS_Drive` declares `remove_entry`. Those are the operations behind deleting a file and choosing a place for a new one, so I want them held to their contracts beside the allocation tests.

Giving sectors back is at least as delicate as taking them. The header documents that `release` joins the returned range with the regions next to it and otherwise makes a new region in start order. There are therefore four shapes: a region only before the range, a region only after it, one on each side, and none. A mistake in any of them still leaves a map that looks plausible, so the tests should compare whole region lists and not just the result code.

The clearest example is the range between two regions. Take a map with free regions (10, 20) and (50, 5), and release 20 sectors from 30. The range touches the end of the first region and the start of the second, so the only right answer is one region, (10, 45). A version that joins only the region before it would leave (10, 40) and (50, 5). Today nothing in these tests makes that call, so the wrong map would pass; the new case compares against the single region and fails on it.

The other cases use the same starting map. Releasing 5 sectors from 30 extends the first region to (10, 25), and releasing 5 from 45 moves the second region's start back to give (45, 10). The ranges that touch nothing are placed in front of, between and behind the two regions, because start order matters for each of those positions. I use a 60-sector disc so that a range at 57 still lies inside it.

A full map needs separate treatment. The allocation test already builds 82 regions of three sectors, one every four sectors from 10, and shows that a split is refused. The mirror image is releasing sector 350, which lies beyond the last region and would need an 83rd entry. I expect `map_full`, and I compare the complete region list afterwards, because a refusal that has already shifted entries is worse than no refusal at all.

A full map must not refuse everything, though. Sector 13 sits between the regions at 10 and 14, so releasing it turns two entries into one and has to succeed even with 82 in use. After that there is room, and the release at 350 that was refused before must go through and bring the count back to 82. This sequence catches an implementation that tests for a full map before it looks for neighbours.

These cases need a drive whose map holds chosen regions. The allocation test does this in two places by copying the 512 map bytes out, running `Adfs_Map` on them and copying them back. Three more such setups would make five copies of the same steps, so I put them in one helper, `Set_Map`, and let both existing places use it. The bytes written are the same as before, and the allocation checks around those places do not change.

I could instead reach the starting maps through `allocate` on a fresh drive. That would tie every release case to a second operation, and a fault in `allocate` would then show up as a failure of `release`. Writing the map with the independent image helpers keeps the two apart. It also allows regions that are not in ascending order, which I need for the search.

For `first_fit` the word that matters in its contract is map order. With regions listed as (50, 10), (10, 5) and (20, 25), a request for one sector must give 50, although sector 10 is lower on the disc and its region is a tighter fit. A list in ascending order could not tell map order from sector order. Requests for 10 and 11 sectors sit on either side of the first region's length and must give 50 and 20.

The upper bound is pinned in the same way. A request for 25 sectors still fits the region at 20 exactly, and a request for 26 fits nowhere, so it has no result. The same map has 40 free sectors in total and a largest region of 25, which are the values I expect from `free_sectors` and `largest_region`. The total is deliberately larger than the largest region, so the case also shows that 26 sectors are refused while 40 are free in pieces.

On the drive level I use the tree that `Tree` builds and take it apart in order. Two removals come first that must be refused: slot 2 of the root, where there is no entry, and slot 1, the directory `$.D`, which still holds entries. The documented result for both is `not_free`, with nothing changed, so both steps expect the starting regions again. Slot 1 of the root returns later in the sequence, once the directory is empty, and then has to succeed.

The order of the successful removals is chosen to exercise the slots. Removing `$.D.F` takes slot 0 of the directory at 20, and `$.D.S` then becomes its first entry, so the next step removes slot 0 again. The drive probably finds the part of an entry by its parent and slot. If the slots were not moved back along with the entries, that second removal would miss its directory or free the wrong sectors.

Each step compares the complete map and then asks `check` for `Drive_Error::none`. The two complement each other: the list pins how the regions are joined, while the check ties them to the parts that remain. The lists shrink from five regions to the single region (7, 93), so nearly every removal has to join its sectors on both sides. At the end only two parts may remain, the map and the root, and the rendered image must contain no files.

One thing I leave unpinned is the map's check bytes after `release`. The allocation test compares them, but the header's comment on `release` promises only the regions and the result, and I prefer to expect what is documented. The opening comment also has to mention returning sectors, finding room and removing entries, since it is the summary of what these tests do. Everything else comes from headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * the free space map, directories and files. It builds new drives, loads images, checks that parts
  * and free regions cover each sector exactly once, and renders the disc back to bytes. It can also
  * resize the disc by moving the end of the last free region, compact parts towards sector 0,
- * allocate from free space, and add or move entries. Test images are written by the disc_images
+ * allocate from free space, release sectors back to it and find room in it, and add, move or
+ * remove entries. Test images are written by the disc_images
  * helpers, which lay out directories, entries and the map sector by sector in 256-byte sectors.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   // leave, up to sector 99: 9-19, 25-39, 41-49, 55-59 and 63-99.
   Adfs_Map(image, 100, {{9, 11}, {25, 15}, {41, 9}, {55, 5}, {63, 37}});
   return image;
+}
+
+// Overwrites the drive's map sectors in place, through header()->data(), with a map that declares
+// sectors and lists the given regions. The drive's parts stay as they are.
+void Set_Map(CADFS_Drive &drive, std::uint32_t sectors, const Regions &regions) {
+  Bytes map(drive.header()->data(), drive.header()->data() + 512);
+  Adfs_Map(map, sectors, regions);
+  std::copy(map.begin(), map.end(), drive.header()->data());
 }
 
 } // namespace
@@ -430,10 +439,7 @@
   };
   for (const Case &c : cases) {
     CADFS_Drive drive(55, 0, 0);
-    Bytes map(drive.header()->data(), drive.header()->data() + 512);
-    Adfs_Map(map, 55, before);
-    // The drive's map sectors are overwritten in place through header()->data().
-    std::copy(map.begin(), map.end(), drive.header()->data());
+    Set_Map(drive, 55, before);
     EXPECT_EQ(drive.header()->allocate(c.start, c.count), c.result) << c.start;
     EXPECT_EQ(Regions_Of(drive), c.after) << c.start;
     Bytes summed(drive.header()->data(), drive.header()->data() + 512);
@@ -446,9 +452,7 @@
   Regions many;
   for (std::uint32_t i = 0; i < 82; ++i)
     many.emplace_back(10 + 4 * i, 3);
-  Bytes map(full.header()->data(), full.header()->data() + 512);
-  Adfs_Map(map, 400, many);
-  std::copy(map.begin(), map.end(), full.header()->data());
+  Set_Map(full, 400, many);
   EXPECT_EQ(full.header()->allocate(11, 1), Add_Result::map_full); // a split needs an 83rd region
   EXPECT_EQ(Regions_Of(full), many);
   EXPECT_EQ(full.header()->allocate(14, 3), Add_Result::added); // removes one
@@ -456,6 +460,53 @@
   EXPECT_EQ(Regions_Of(full).size(), 82u);
   // Back at 82 regions, a further split is refused again.
   EXPECT_EQ(full.header()->allocate(23, 1), Add_Result::map_full);
+}
+
+TEST(ADFSDrive, ReleaseJoinsNeighbouringRegions) {
+  struct Case {
+    std::uint32_t start, count;
+    Regions after;
+  };
+  // A range next to one region extends it, a range that fills the space between two makes them
+  // one, and a range next to neither becomes a region of its own, in start order.
+  const std::vector<Case> cases = {
+      {30, 5, {{10, 25}, {50, 5}}},
+      {45, 5, {{10, 20}, {45, 10}}},
+      {30, 20, {{10, 45}}},
+      {7, 1, {{7, 1}, {10, 20}, {50, 5}}},
+      {35, 5, {{10, 20}, {35, 5}, {50, 5}}},
+      {57, 3, {{10, 20}, {50, 5}, {57, 3}}},
+  };
+  for (const Case &c : cases) {
+    CADFS_Drive drive(60, 0, 0);
+    Set_Map(drive, 60, {{10, 20}, {50, 5}});
+    EXPECT_EQ(drive.header()->release(c.start, c.count), Add_Result::added) << c.start << "+" << c.count;
+    EXPECT_EQ(Regions_Of(drive), c.after) << c.start << "+" << c.count;
+  }
+
+  CADFS_Drive full(400, 0, 0);
+  Regions many;
+  for (std::uint32_t i = 0; i < 82; ++i)
+    many.emplace_back(10 + 4 * i, 3);
+  Set_Map(full, 400, many);
+  EXPECT_EQ(full.header()->release(350, 1), Add_Result::map_full); // would be an 83rd region
+  EXPECT_EQ(Regions_Of(full), many);
+  EXPECT_EQ(full.header()->release(13, 1), Add_Result::added);  // joins 10-12 and 14-16
+  EXPECT_EQ(full.header()->release(350, 1), Add_Result::added); // now there is room
+  EXPECT_EQ(Regions_Of(full).size(), 82u);
+}
+
+TEST(ADFSDrive, FirstFitSearchesInMapOrder) {
+  CADFS_Drive drive(80, 0, 0);
+  Set_Map(drive, 80, {{50, 10}, {10, 5}, {20, 25}});
+  // The first region of the map that is large enough wins, not the lowest or the tightest one.
+  EXPECT_EQ(drive.header()->first_fit(1), 50u);
+  EXPECT_EQ(drive.header()->first_fit(10), 50u);
+  EXPECT_EQ(drive.header()->first_fit(11), 20u);
+  EXPECT_EQ(drive.header()->first_fit(25), 20u);
+  EXPECT_FALSE(drive.header()->first_fit(26).has_value()); // 40 sectors are free, but in pieces
+  EXPECT_EQ(drive.header()->free_sectors(), 40u);
+  EXPECT_EQ(drive.header()->largest_region(), 25u);
 }
 
 TEST(ADFSDrive, AddsDirectoriesAndFiles) {
@@ -509,6 +560,37 @@
   EXPECT_EQ(Regions_Of(crowded), (Regions{{54, 146}}));
 }
 
+TEST(ADFSDrive, RemovingEntriesReturnsTheirSectors) {
+  struct Step {
+    std::uint32_t directory;
+    std::int32_t slot;
+    Add_Result result;
+    Regions after;
+  };
+  const Regions before = {{9, 11}, {25, 15}, {41, 9}, {55, 5}, {63, 37}};
+  // The steps run one after the other on the same drive.
+  const std::vector<Step> steps = {
+      {2, 2, Add_Result::not_free, before},                                // no such entry
+      {2, 1, Add_Result::not_free, before},                                // $.D holds entries
+      {50, 0, Add_Result::added, {{9, 11}, {25, 15}, {41, 9}, {55, 45}}}, // $.D.S.G
+      {20, 0, Add_Result::added, {{9, 11}, {25, 25}, {55, 45}}},          // $.D.F
+      {20, 0, Add_Result::added, {{9, 11}, {25, 75}}},                    // $.D.S, now the first entry
+      {2, 1, Add_Result::added, {{9, 91}}},                               // $.D, now empty
+      {2, 0, Add_Result::added, {{7, 93}}},                               // $.A
+  };
+  CADFS_Drive drive = Load(Tree());
+  for (const Step &s : steps) {
+    CADFS_Directory *directory = drive.directory_at(s.directory);
+    ASSERT_NE(directory, nullptr) << s.directory;
+    EXPECT_EQ(drive.remove_entry(*directory, s.slot), s.result) << s.directory << "/" << s.slot;
+    EXPECT_EQ(Regions_Of(drive), s.after) << s.directory << "/" << s.slot;
+    EXPECT_EQ(drive.check(), Drive_Error::none) << s.directory << "/" << s.slot;
+  }
+  // Only the map and the root directory are left.
+  EXPECT_EQ(drive.parts().size(), 2u);
+  EXPECT_TRUE(Read_Adfs(drive.render(0xE5)).empty());
+}
+
 TEST(ADFSDrive, MoveEntryRewritesTheEntryAndTheSubdirectoriesParent) {
   CADFS_Drive drive = Load(Tree());
   CADFS_Directory &d = *drive.root();
